When the desktop portal's file chooser does not work for a member, the log rarely says why. The availability check answers false for several different reasons without a word. A failed subscription to the portal's answer goes unnoticed, a dialog that the portal ends abnormally leaves no trace, and chosen files that are not local vanish, so the choice can look like a cancellation. Each of these outcomes should be explained in the existing log category, as a warning where something misbehaves and quietly where it is normal. Chosen paths must stay out of the log, and results must not change.

The chooser has several ways to end without a usable dialog or path, and in the code concerned only one of them is logged: the refusal of the call, with the D-Bus error name. Everything else returns false, std::nullopt or a shortened list in silence. Somebody who reads a log after a portal dialog failed to appear therefore cannot tell a missing portal from a hanging one, or a failed dialog from a cancelled one.

In available() there are four such exits. The bus may be unconnected, the NameHasOwner call may fail, the name may have no owner, and the Get call for the chooser's version may fail. The second and third are even folded into one condition today, so an error from the bus itself and a plain "false" look identical. I split that condition in two. Both branches still return false, so the answer for any given reply is the same as before.

The level matters as much as the text. The header says that available() is asked before every dialog, and a desktop without a portal is an ordinary setup. A warning there would repeat at each dialog and teach people to ignore the category. lcPortalChooser is declared with QtWarningMsg, so debug messages stay off until somebody enables them. I use debug for an unconnected bus, for a name without an owner and for a portal that answers that it has no chooser.

Two exits in available() deserve a warning. If the bus cannot say whether the name has an owner, something is broken beneath the portal. If the portal owns its name but leaves the version call unanswered, it probably hangs, and the member waits up to 500 ms for nothing at each dialog. I tell this second case from an error that arrives in time by the QDBusError type: NoReply, Timeout and TimedOut count as unanswered. NoReply can also mean that the receiver left the bus, which is just as unhealthy.

When the version call succeeds, a debug message prints the version number. The present comment says that the number is not looked at. It still decides nothing, because any proper reply makes available() return true, but the comment has to admit that it is now printed. The reply to Get carries a variant, so the number is unpacked from a QDBusVariant. A reply without arguments would print 0, which does no harm in a debug message.

connectResponse already returns whether the subscription worked, but the calls to it in request ignore that result. This is the worst silent failure, because the wait for PortalResponse::done has no time limit: if the signal is never delivered, the coroutine stays suspended. I log the failure inside connectResponse, so that both the expected path and a differing handle are covered. I do not turn it into an early std::nullopt, because that would change the outcome, and the answer may still arrive through the other subscription.

The existing warning about the refusal prints only reply.error().name(). That name does not say whether OpenFile or SaveFile was asked for, and it omits the error's own text, which for a reply of the wrong type holds the useful part. Rewriting the line would be tidier, but a test or a log search may well match its exact wording. I keep it as it stands and add a second warning with the token, the method and the message. Two lines for one failure is a small price.

The token is a good key for these messages. It is generated for each request and is already part of the expected object path, so it ties a warning to its request when two dialogs are open. One debug message before the call records the method and the names of the options, and another after the reply records the handle. Together they show whether a request stopped before or after the portal accepted it.

After the wait, a response code other than 0 and 1 gives std::nullopt without a message. Take an answer with code 2. Under the present lines the caller gets no value and opens its own dialog, and nobody learns that the portal's dialog had been accepted first. Under the new lines the caller gets the same missing value, but a warning names the token, the method, and code 2 with the words "(ended without a choice)". Code 1 remains an empty list and produces only the debug message, since cancelling is normal.

The loop over the URIs hides the most confusing case. Suppose the portal answers with code 0 and two URIs, one with the scheme file and one with the scheme sftp. Today paths holds one entry and the other is dropped without a trace. With the new lines paths holds the same single entry, and a warning says that 1 of 2 files was left out, with the scheme sftp. If the sftp URI were the sole choice, the result would be an empty list, which the header defines as a cancellation, so there the warning is the only hint that a file was chosen.

An answer with code 0 and no URIs also ends as an empty list. It gets its own warning, because the cause is different: the key uris may be missing or may hold a value that toStringList cannot convert. Printing the keys of the results helps to separate these two. I considered returning std::nullopt in both cases so that the fallback dialog opens, but that would change what the member sees and is a decision of its own.

Privacy limits what I print. A full URI would make the warning more precise, but it would put the member's file names and remote hosts into logs that people may pass on. The scheme and the counts are enough to explain the loss. For the same reason the message before the call lists options.keys() rather than the map, since current_name holds the proposed file name. A comment at the category states this rule together with the meaning of the levels.

The code needs little else. failureText, wentUnanswered and codeText are small functions beside connectResponse, used by available() and request. QDBusError is now named directly, so its header is included. The signatures and return values stay as they are, so the callers need no change. The extra calls lie outside the check of response->received and the co_await that follows it, so that sequence is untouched.

A test against a fake portal should pin the results together with the messages. An answer with code 2 should give no value and one warning, and an answer with code 1 should give an empty list and no warning. A mixed list of local and remote URIs should return only the local paths, and the warning should contain the scheme but not the path. For available(), a bus without the portal's name should return false without a warning, whereas a portal that never answers the version call should return false with one.

@@ -10,6 +10,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -24,6 +25,9 @@
 #include <qcoro/qcorodbuspendingcall.h>
 #include <qcoro/qcorosignal.h>
 
+// Warnings tell of a portal or bus that misbehaves, or of a choice that is lost. The usual outcomes, a
+// desktop without a portal among them, are debug messages and stay off until the category is turned
+// on. What the member chose is never printed, only counts and URL schemes.
 Q_LOGGING_CATEGORY(lcPortalChooser, "quorvane.files.portal", QtWarningMsg)
 
 namespace qv::files {
@@ -157,11 +161,49 @@
     void done();
 };
 
+// What came back in place of a proper reply, for the log: the error's name and its text.
+QString failureText(const QDBusMessage& answer)
+{
+    if (answer.type() == QDBusMessage::ErrorMessage)
+        return answer.errorName() + QStringLiteral(": ") + answer.errorMessage();
+    return QStringLiteral("no reply message");
+}
+
+// Whether nobody answered the call, because the time ran out or the receiver left the bus. An error
+// that the receiver sent itself does not count.
+bool wentUnanswered(const QDBusMessage& answer)
+{
+    const QDBusError::ErrorType type = QDBusError(answer).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// The meaning of a response code, printed after the number itself.
+const char* codeText(uint code)
+{
+    switch (code) {
+    case 0:
+        return "(chosen)";
+    case 1:
+        return "(cancelled)";
+    case 2:
+        return "(ended without a choice)";
+    default:
+        return "(unknown)";
+    }
+}
+
 // The subscription ends when the response object is destroyed, so nothing has to disconnect it.
 bool connectResponse(QDBusConnection& bus, const QString& path, PortalResponse* response)
 {
-    return bus.connect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), response,
-                       SLOT(take(uint, QVariantMap)));
+    const bool connected = bus.connect(kPortalService, path, kRequestInterface, QStringLiteral("Response"),
+                                       response, SLOT(take(uint, QVariantMap)));
+    // The request goes on all the same, and its wait has no time limit: this may be the only sign of
+    // a dialog whose answer never arrives.
+    if (!connected) {
+        qCWarning(lcPortalChooser) << "cannot listen for the portal's answer on" << path
+                                   << "- last bus error:" << bus.lastError().message();
+    }
+    return connected;
 }
 
 } // namespace
@@ -183,8 +225,11 @@
 {
     // The checks wait with the event loop running (as the dialog that follows does), so that a chooser
     // served by this very process, or one answering while the call waits, is heard.
-    if (!bus().isConnected())
+    if (!bus().isConnected()) {
+        qCDebug(lcPortalChooser) << "no desktop chooser: the bus is not connected:"
+                                 << bus().lastError().message();
         return false;
+    }
     // The question goes to the bus itself, not to the portal: a message to the portal's own name
     // could start it.
     QDBusMessage owner = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
@@ -193,18 +238,38 @@
                                                        QStringLiteral("NameHasOwner"));
     owner << kPortalService;
     const QDBusMessage hasOwner = bus().call(owner, QDBus::BlockWithGui, kAskMs);
-    // An error or a time-out counts as no owner, and so does a reply without arguments, whose
-    // missing value reads as false.
-    if (hasOwner.type() != QDBusMessage::ReplyMessage || hasOwner.arguments().value(0).toBool() != true)
+    // An error or a time-out counts as no owner. The bus itself should always answer, so this is
+    // worth a warning, unlike a desktop that runs no portal.
+    if (hasOwner.type() != QDBusMessage::ReplyMessage) {
+        qCWarning(lcPortalChooser) << "the bus did not say whether a portal runs:" << failureText(hasOwner);
         return false;
+    }
+    // A reply without arguments counts as no owner too: its missing value reads as false.
+    if (!hasOwner.arguments().value(0).toBool()) {
+        qCDebug(lcPortalChooser) << "no desktop chooser:" << kPortalService << "has no owner";
+        return false;
+    }
     // A running portal without a chooser back end has no such interface: its version tells.
     QDBusMessage version = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
                                                          QStringLiteral("Get"));
     version << kChooserInterface << QStringLiteral("version");
-    // The version number itself is not looked at; any proper reply means the interface exists.
     // Both checks together can take almost 1000 ms, 500 for each.
-    return bus().call(version, QDBus::BlockWithGui, kAskMs).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage hasChooser = bus().call(version, QDBus::BlockWithGui, kAskMs);
+    if (hasChooser.type() != QDBusMessage::ReplyMessage) {
+        // A portal that hangs makes the member wait before every dialog; one that answers with an
+        // error merely has no chooser to offer.
+        if (wentUnanswered(hasChooser))
+            qCWarning(lcPortalChooser) << "the portal runs but does not answer:" << failureText(hasChooser);
+        else
+            qCDebug(lcPortalChooser) << "no desktop chooser: the portal offers none:" << failureText(hasChooser);
+        return false;
+    }
+    // The version number is only printed and decides nothing; any proper reply means the interface
+    // exists.
+    qCDebug(lcPortalChooser) << "the portal offers a chooser of version"
+                             << hasChooser.arguments().value(0).value<QDBusVariant>().variant().toUInt();
+    return true;
 }
 
 QCoro::Task<std::optional<QStringList>> PortalFileChooser::open(QString title, std::vector<Filter> filters,
@@ -259,6 +324,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kChooserInterface, method);
     // No owner window: the chooser stands alone, as the dialogs of the other platforms do.
     call << QString() << title << options;
+    // Only the names of the options are printed, since a proposed file name is among the values.
+    qCDebug(lcPortalChooser) << "request" << token << "asks for" << method << "with options" << options.keys();
     // The time limit covers only the reply that names the request, not the time the member takes
     // to choose.
     QDBusPendingCall pending = bus().asyncCall(call, kOpenMs);
@@ -268,10 +335,15 @@
     // picker can show Qt's dialog.
     if (!reply.isValid()) {
         qCWarning(lcPortalChooser) << "the portal refused the chooser:" << reply.error().name();
+        // The name alone tells neither which dialog was asked for nor what the portal had to say.
+        qCWarning(lcPortalChooser) << "request" << token << "for" << method
+                                   << "failed with the message:" << reply.error().message();
         co_return std::nullopt;
     }
     // An older portal names another request path: its answer comes there.
     const QString handle = reply.value().path();
+    qCDebug(lcPortalChooser) << "request" << token << "was accepted as" << handle
+                             << (handle == expected ? "(the expected path)" : "(not the expected path)");
     if (handle != expected && !response->received)
         connectResponse(bus(), handle, response.get());
     // The answer may have come while the call was awaited, and waiting for its signal then would
@@ -279,17 +351,37 @@
     // through; the wait itself has no time limit.
     if (!response->received)
         co_await qCoro(response.get(), &PortalResponse::done);
+    qCDebug(lcPortalChooser) << "request" << token << "was answered with code" << response->code
+                             << codeText(response->code);
     // Cancelling is a valid answer: an empty list, not a missing one, keeps a second dialog from
     // opening.
     if (response->code == 1)
         co_return QStringList();
-    if (response->code != 0)
+    if (response->code != 0) {
+        qCWarning(lcPortalChooser) << "the portal ended request" << token << "for" << method << "with code"
+                                   << response->code << codeText(response->code);
         co_return std::nullopt;
+    }
+    const QStringList uris = response->results.value(QStringLiteral("uris")).toStringList();
     QStringList paths;
-    for (const QString& uri : response->results.value(QStringLiteral("uris")).toStringList()) {
+    QStringList foreignSchemes;
+    for (const QString& uri : uris) {
         const QUrl url(uri);
         if (url.isLocalFile())
             paths << url.toLocalFile();
+        else
+            foreignSchemes << url.scheme();
+    }
+    // With no path left the caller takes the answer for a cancelled dialog, so the log has to tell
+    // the difference.
+    if (uris.isEmpty()) {
+        qCWarning(lcPortalChooser) << "request" << token << "was answered as chosen but names no file; it has"
+                                   << response->results.keys();
+    } else if (!foreignSchemes.isEmpty()) {
+        foreignSchemes.removeDuplicates();
+        qCWarning(lcPortalChooser) << "request" << token << "left out" << uris.size() - paths.size() << "of"
+                                   << uris.size() << "chosen files that are not local; schemes:"
+                                   << foreignSchemes;
     }
     co_return paths;
 }
